When a screen check in the xorsprite program tests fails, it reports either a bare false or a run of raw bytes, so nobody can tell which pixels are wrong. A failing comparison should say how many pixels differ, where the first one is and whether it is lit or dark, and what area the differences span. A screen of the wrong size should be reported as such. The test in which a key ends the programs should also check the whole screen, because today it looks at the top-left corner and would miss stray pixels elsewhere. The new report needs a test of its own.

The sweep test and the snapshot test both compare two long strings with `==` inside `EXPECT_TRUE`. When the strings are unequal, GoogleTest can print the expression text, an actual value of false and whatever was streamed after it. The sweep test streams `where`, which holds the program, keys and adapter, and the snapshot test streams the program name. Neither says anything about the pixels. For a drawing program that is the one fact needed first, since a stray column at an edge and a missing picture call for quite different investigations.

The key test has a different weakness. It takes `substr(row * 80, 26)` for `row` from 0 to 7, which is 208 bytes covering the left 208 pixels of the top eight rows. Everything else on the 640 by 200 screen goes unchecked there. `EXPECT_EQ` does print something on a mismatch, but it is packed bytes with eight pixels in each, which a person has to decode by hand.

A concrete case shows the gap. Suppose a key ends `xorsprite` and one lit pixel is left behind at (520, 15). That pixel lies in the program's window, which runs from (513, 10) to (639, 30), so it is a likely place for a faulty XOR to leave something. Row 15 is outside the eight rows and byte 65 is outside the 26 bytes, so the present loop passes. A comparison of the whole screen fails and can say that one pixel differs, that it is at (520, 15) and that it is lit.

A missing screen is awkward too. `pixels_of` returns an empty string when the dump is no longer than its header. The sweep and snapshot comparisons then merely say false. In the key test, `substr(0, 26)` of the empty string is still legal, but `substr(80, 26)` in the next turn of the loop throws `std::out_of_range`, so the test ends on an exception that hides the real trouble. Comparing the sizes first gives a direct message instead: 0 bytes of pixels instead of 16000.

I put the comparison in one helper, `same_pixels`, that returns a GoogleTest `AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay single expectations and can still stream their own context. The alternative of switching to `EXPECT_EQ` on the strings is simpler, but it would dump up to 16000 escaped bytes from each side and still leave the reader to work out coordinates. A loop with one expectation for each pixel would be worse, because a shifted picture could produce hundreds of separate failures.

The helper walks the bytes in order, XORs each pair and looks at the bits from 7 down to 0. Each row is 80 bytes with the leftmost pixel in bit 7, so byte `i` and bit position `b` give x as `i % 80` times 8 plus `b`, and y as `i / 80`. Because the walk goes from the top row down, the first difference found also gives the top of the enclosing rectangle, and the latest one found gives its bottom. The left and right edges need a running minimum and maximum, and `std::min` and `std::max` are why `<algorithm>` joins the includes.

The message has three parts: the count, the first pixel with its state in the actual screen, and the rectangle holding all the differences. One state is enough, since a differing pixel that is lit in the actual screen must be dark in the expected one. The rectangle is worth its few lines because it separates a local fault from a screen that is wrong all over, which a first position alone cannot do. I leave out any picture of the area, as the aim is a line that can be read in a log.

There is a naming trap. The program has its own `xorsprite::testing` namespace for the pixel rules, so a plain `testing::AssertionResult` inside `xorsprite` would be looked up there and fail to compile. The helper therefore spells GoogleTest's names with a leading `::testing`.

The stronger check in the key test has to hold for the programs as they stand. The same test limits the work done to `3u + 3u` pieces, three of which make the first screen, so only a few steps happen before the end. For `xorsprite2` the sweep begins at row -1 and column -14, and the whole of that first row of positions lies above the screen, so those steps draw nothing visible. For `xorsprite` each put is followed by an XOR of the same pixels, which leaves that part of the window dark, as it was. In both cases the complete first screen must remain, so `model_of(program, false)` is the right expectation for all 16000 bytes. This also includes the 208 bytes compared today, so no coverage is lost.

A helper that reports positions can itself be wrong, and a mistake in it would show only when somebody is already chasing another fault. I want a test that starts from the model's first screen and makes known changes. Equal screens must pass. One extra pixel at (639, 199) checks the last bit of the last byte, where an off-by-one error in the coordinates would show.

For several differences I also darken (200, 7), the last pixel of the line, and light (3, 50). The first difference is then (200, 7) and it is dark, while the rectangle is (3, 7)-(639, 199). The left edge comes from a later pixel than the first one, so the test catches a helper that merely reuses the first position as the corner. An empty string against the full screen pins the size message.

The pass condition of the sweep and snapshot comparisons is unchanged: equal strings pass and any others fail. The streamed context stays at both places, so a failure still names the program, and the sweep test still names its keys and adapter. The programs themselves are not touched; only the failure reports and the reach of the key test change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -105,6 +106,38 @@
   return pbm.size() > header.size() ? pbm.substr(header.size()) : std::string{};
 }
 
+// Whether a screen's pixels are the expected ones, both laid out as pbm_pixels
+// gives them. A failure tells how many differ, the first of them from the top
+// with its state in `actual`, and the rectangle that holds them all.
+::testing::AssertionResult same_pixels(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes of pixels instead of " << expected.size();
+  int count = 0, first_x = 0, first_y = 0;
+  bool first_lit = false;
+  int left = 639, right = 0, bottom = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    auto differing = static_cast<uint8_t>(actual[i] ^ expected[i]);
+    for (int b = 0; b < 8; ++b) {
+      if (!((differing >> (7 - b)) & 1)) continue;
+      int x = static_cast<int>(i % 80) * 8 + b, y = static_cast<int>(i / 80);
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+        first_lit = (actual[i] >> (7 - b)) & 1;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << count << "; the first, (" << first_x << ", " << first_y << "), is "
+         << (first_lit ? "lit" : "dark") << "; all lie in (" << left << ", " << first_y << ")-(" << right
+         << ", " << bottom << ")";
+}
+
 // With no keys, or with the script used up, both sweeps run to their last
 // position: a loop that draws between its key tests is working, not waiting,
 // even where its steps change nothing.
@@ -116,7 +149,7 @@
       RunResult r = run(program, keys, adapter);
       std::string where = std::string(program) + " keys '" + keys + "' on " + adapter;
       EXPECT_EQ(r.exit_status, 0) << where << r.err;
-      EXPECT_TRUE(pixels_of(r.screen) == model) << where;
+      EXPECT_TRUE(same_pixels(pixels_of(r.screen), model)) << where;
     }
   }
 }
@@ -144,11 +177,9 @@
 
     RunResult r = run(program, "x");
     EXPECT_EQ(r.exit_status, 0) << program << r.err;
-    // The sweeps have not reached the top-left corner: "AB" and the line are there.
-    std::string pixels = pixels_of(r.screen);
-    std::string first = model_of(program, false);
-    for (size_t row = 0; row < 8; ++row)
-      EXPECT_EQ(pixels.substr(row * 80, 26), first.substr(row * 80, 26)) << program << " row " << row;
+    // The few steps before the key leave the first screen whole: "AB" and the line
+    // are there, and nothing else is lit.
+    EXPECT_TRUE(same_pixels(pixels_of(r.screen), model_of(program, false))) << program;
   }
 }
 
@@ -160,8 +191,8 @@
     pc::testing::TempDir dir;
     RunResult r = run(program, "<Snap:" + dir.file("first.pbm") + ">x");
     EXPECT_EQ(r.exit_status, 0) << program << r.err;
-    EXPECT_TRUE(pixels_of(pc::testing::read_file(dir.file("first.pbm"))) == model_of(program, false))
-        << program;
+    std::string snapshot = pixels_of(pc::testing::read_file(dir.file("first.pbm")));
+    EXPECT_TRUE(same_pixels(snapshot, model_of(program, false))) << program;
   }
 }
 
@@ -175,5 +206,32 @@
   }
 }
 
+// The comparison the tests above rest on passes equal screens and tells where
+// others differ.
+TEST(ScreenComparison, TellsWhichPixelsDiffer) {
+  ModelScreen screen;
+  screen.first_screen();
+  const std::string expected = screen.pbm_pixels();
+  EXPECT_TRUE(same_pixels(expected, expected));
+
+  screen.set(639, 199, true);
+  ::testing::AssertionResult one = same_pixels(screen.pbm_pixels(), expected);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "pixels that differ: 1; the first, (639, 199), is lit; all lie in (639, 199)-(639, 199)");
+
+  // The end of the line goes dark; the leftmost difference is not the first.
+  screen.set(200, 7, false);
+  screen.set(3, 50, true);
+  ::testing::AssertionResult three = same_pixels(screen.pbm_pixels(), expected);
+  EXPECT_FALSE(three);
+  EXPECT_STREQ(three.message(),
+               "pixels that differ: 3; the first, (200, 7), is dark; all lie in (3, 7)-(639, 199)");
+
+  ::testing::AssertionResult missing = same_pixels("", expected);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "0 bytes of pixels instead of 16000");
+}
+
 }  // namespace
 }  // namespace xorsprite
